When storing a newly issued certificate fails partway, the environment loses the credentials it already had: the clean-up deletes its items, old or new. A renewal that meets one failed keychain write therefore leaves the device with no certificate and no key, although a complete set was there a moment before. A failed store should leave the environment's earlier certificate and key in place, and the caller should still get the original error. If there was no complete earlier set, or the keychain will not take it back, the items should be removed as they are today. A key under the legacy tag should also survive a failed store.

The weakness is in how `storeSignedCertificate` reacts when `writeItems` throws. The catch block calls `removeItems(items)` and rethrows, and the comment above says outright that this removes all of the environment's items, old or new. For a first enrolment that is right, because anything present is a leftover of the failed attempt. For a renewal it is wrong, because a working set existed before the call and is destroyed by the clean-up.

The rest of the program expects something better. `renewCertificate` is documented to leave what is stored as it was on any failure, and the service client runs a renewal when the server refuses the client certificate, on the understanding that a failed enrolment keeps the stored one. The checks before the first write honour that, since a bad reply throws before the keychain is touched. The write phase does not, so this is the part that has to change.

Simply dropping the `removeItems` call is no answer. `writeItems` replaces the certificate bytes first, then removes the old certificate item and adds the new one, then removes the old key and adds the new one. A failure in the middle can leave new bytes beside an old key, or a certificate with no key at all. The existing comment calls that state worse than none, and I agree, so the outcome has to be either a whole earlier set or nothing.

Another possibility is to add the new items next to the old ones and delete the old ones at the end. The store would probably accept both, since a certificate is unique by its DER bytes and a key by its tag and application label, among other attributes. The trouble is the deletion: `removeCertificateItems` matches by label and `removeKeys` by tag, and both generations share those values, so the final step would delete the new items too. I prefer to read the old set before the first write and put it back on failure.

Reading the set takes three lookups: the bytes under `certificateAccount`, the first certificate item with the label, and the first key with the private key tag. `StoredCredentials` holds the three results, and `readCredentials` returns it only when all three exist. If any is missing, or a read fails, there is no earlier set worth keeping, and the catch block falls through to `removeItems` as it does now. A certificate whose key has gone missing therefore still ends in a clean slate when its replacement cannot be stored.

The lookups need the same queries as the two removal helpers, so I move the query building into `certificateQuery` and `keyQuery` and let `removeCertificateItems` and `removeKeys` use them. What gets removed does not change. The advantage is that the set read before the write and the set deleted during it are selected by the same label and tag, and the two cannot drift apart later.

Putting the set back has one trap. If the very first write fails, the old bytes are still in place, because `KeychainHelper::set` leaves the old item alone when it fails, and the certificate item and key have not been touched. Deleting and adding everything again at that point would put an intact set at risk on a store that is already refusing writes. So `restoreCredentials` first compares the stored bytes with the earlier ones and returns true at once when they are equal.

That comparison depends on `writeItems` writing the bytes before anything else, which it does, and I record the dependency in the comment at that write. It also depends on the new bytes differing from the old ones. They do, because each enrolment generates a fresh key and the issued certificate has to certify that key before it gets this far. The same shortcut covers the `storageError` thrown when the key has no external representation, since that happens before any write.

Take a renewal with old bytes A, a certificate item for A and key K1, where the service issues B for a new key K2. Suppose the bytes and the certificate item are written and adding K2 then returns a status other than success. Today the catch removes everything, and neither A nor K1 is left. With the change, the stored bytes are B, which differs from A, so A is written back, the items under the label and the tag are removed, and the old certificate item and K1 are added again. The caller gets the same `storageError` in both cases.

Now let the first write of that renewal throw `unableToStore`. Today A is still intact at the moment of failure, along with its certificate item and K1, and the clean-up then deletes all three. With the change, the stored bytes still equal A, so the catch block leaves the keychain alone and rethrows the `KeychainError`. This is the case where the present behaviour is hardest to defend, because the only thing that damages the credentials is the recovery itself.

Restoring can fail as well, for instance when the store has stopped accepting additions. `restoreCredentials` then returns false, and the catch block removes the environment's items just as it does today, so a half-restored mixture is not left on purpose. I count only `success` when adding the old items back. A `duplicateItem` straight after a removal would mean that the removal did not work, and then I cannot say what the environment holds.

The key under the legacy tag needs separate treatment, because it is not part of the set being read. At present it is removed before the new key is added, so a failed add loses it for good. I move its removal to after the add has succeeded. It carries a different tag from the environment's key, so its presence during the add should not cause a duplicate. The message about the clean-up still comes before the final one about successful storage.

There is a trade-off to accept. With the credentials wiped, the next plain check would enrol again by itself; with the old set kept, that check finds a certificate and a key and does nothing. I think keeping them is right, since a certificate the server still refuses leads to another renewal on the next request, while one that works should not be lost to a keychain error. A warning is logged when the earlier set is kept, so the two outcomes can be told apart.

A test should make the key add fail during a renewal while later adds succeed, then expect the original error, the old bytes, and an identity that still loads. That last check matters because it also confirms that an item returned by `find` can be handed back to `add` with its attributes intact, which I expect but which still has to be checked. Further cases are a failing first write, a failed store with no earlier key, which must end with nothing stored, and a legacy key that survives a failed add and disappears after a successful one.

@@ -5,7 +5,8 @@
  * already going. The leader runs checkAndGenerate, which skips enrolment when the certificate
  * bytes and the key are both present. Otherwise enrol builds a CSR, sends it to the service and
  * passes the reply to storeSignedCertificate, which checks the certificate before writeItems
- * stores the bytes, a certificate item and a key item, and removes them again if any write fails.
+ * stores the bytes, a certificate item and a key item. If any write fails, the set stored before
+ * is put back; when there was no whole set, or it cannot be put back, the items are removed.
  */
 #include "service/CertificateManager.h"
 
@@ -58,22 +59,79 @@
 // before any keychain call here.
 platform::KeychainStore& store() { return *platform::Services::current().keychain(); }
 
+// Matches the certificate-class items with this label.
+platform::KeychainQuery certificateQuery(const std::string& label) {
+  platform::KeychainQuery query;
+  query.itemClass = platform::KeychainItemClass::certificate;
+  query.match.label = bytesOf(label);
+  return query;
+}
+
+// Matches the key-class items with this application tag.
+platform::KeychainQuery keyQuery(std::string_view tag) {
+  platform::KeychainQuery query;
+  query.itemClass = platform::KeychainItemClass::key;
+  query.match.applicationTag = bytesOf(tag);
+  return query;
+}
+
 // Deletes every certificate-class item with this label; callers here ignore the returned status,
 // so a missing item is not an error.
 platform::KeychainStatus removeCertificateItems(const std::string& label) {
-  platform::KeychainQuery query;
-  query.itemClass = platform::KeychainItemClass::certificate;
-  query.match.label = bytesOf(label);
-  return store().remove(query);
+  return store().remove(certificateQuery(label));
 }
 
 // Deletes all key-class items with this application tag; only the legacy-tag removal in writeItems
 // looks at the status, and only to log it.
-platform::KeychainStatus removeKeys(std::string_view tag) {
-  platform::KeychainQuery query;
-  query.itemClass = platform::KeychainItemClass::key;
-  query.match.applicationTag = bytesOf(tag);
-  return store().remove(query);
+platform::KeychainStatus removeKeys(std::string_view tag) { return store().remove(keyQuery(tag)); }
+
+// The first item the query matches; absent when there is none or the search fails.
+std::optional<platform::KeychainItem> firstItem(platform::KeychainQuery query) {
+  query.limit = platform::KeychainMatchLimit::one;
+  std::vector<platform::KeychainItem> found;
+  if (store().find(query, found) != platform::KeychainStatus::success || found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// One environment's whole set as it was before a write, kept to be put back if the write fails.
+struct StoredCredentials {
+  Bytes certificate;  // the bytes under the certificate account
+  platform::KeychainItem certificateItem;
+  platform::KeychainItem key;
+};
+
+// What the environment holds now; absent unless the bytes, the certificate item and the key can
+// all be read, since a part of a set is not worth putting back.
+std::optional<StoredCredentials> readCredentials(const KeychainHelper& keychain,
+                                                 const CertificateKeychainItems& items) {
+  std::optional<Bytes> certificate;
+  try {
+    certificate = keychain.getData(items.certificateAccount);
+  } catch (const KeychainHelper::KeychainError&) {
+    return std::nullopt;
+  }
+  auto certificateItem = firstItem(certificateQuery(items.label));
+  auto key = firstItem(keyQuery(items.privateKeyTag));
+  if (!certificate || !certificateItem || !key) return std::nullopt;
+  return StoredCredentials{std::move(*certificate), std::move(*certificateItem), std::move(*key)};
+}
+
+// Puts the previous set back after writeItems failed. False when the keychain refuses a part of
+// it; the environment may then hold a mixture, which the caller has to remove.
+bool restoreCredentials(const KeychainHelper& keychain, const CertificateKeychainItems& items,
+                        const StoredCredentials& previous) {
+  try {
+    // writeItems replaces the bytes before it touches the other items, so old bytes still in
+    // place mean that the whole set is untouched.
+    if (keychain.getData(items.certificateAccount) == previous.certificate) return true;
+    keychain.set(previous.certificate, items.certificateAccount);
+  } catch (const KeychainHelper::KeychainError&) {
+    return false;
+  }
+  removeCertificateItems(items.label);
+  removeKeys(items.privateKeyTag);
+  return store().add(previous.certificateItem) == platform::KeychainStatus::success &&
+         store().add(previous.key) == platform::KeychainStatus::success;
 }
 
 // Numeric form of a keychain status for log lines.
@@ -346,12 +404,17 @@
     logError("Refused the issued certificate: " + *problem, kFileSource);
     throw CertError(CertError::Kind::invalidCertificate);
   }
-  try {
-    // writeItems throws at the first failing write; the catch then removes all of the
-    // environment's items, old or new, and rethrows the same error.
+  const auto previous = readCredentials(keychain_, items);
+  try {
+    // writeItems throws at the first failing write; the catch then puts the previous set back or,
+    // failing that, removes all of the environment's items, and rethrows the same error.
     writeItems(items, *certificate, privateKey);
   } catch (...) {
-    removeItems(items);  // a certificate without its key (or the reverse) is worse than none
+    if (previous && restoreCredentials(keychain_, items, *previous)) {
+      logWarning("⚠️ New certificate not stored - the previous one was kept", kFileSource);
+    } else {
+      removeItems(items);  // a certificate without its key (or the reverse) is worse than none
+    }
     throw;
   }
 }
@@ -365,7 +428,8 @@
   // Certificate item and key share keyHash: the identity search pairs them by it.
   if (!keyDER || !keyHash) throw CertError(CertError::Kind::storageError);
 
-  // Written first; if a later step throws, storeSignedCertificate removes it again.
+  // Must stay the first write: restoreCredentials takes unchanged bytes to mean that nothing was
+  // written. If a later step throws, storeSignedCertificate restores or removes them.
   keychain_.set(certificate, items.certificateAccount);  // replaces the previous bytes
   log("Certificate stored with key: " + items.certificateAccount);
 
@@ -383,11 +447,8 @@
   }
   logDebug("✅ Certificate added to system keychain for identity formation", kFileSource);
 
-  // The environment's previous key and any legacy key are removed before the new key is added.
+  // The environment's previous key is removed before the new key is added.
   removeKeys(items.privateKeyTag);
-  if (removeKeys(CertificateKeychainItems::legacyPrivateKeyTag) == platform::KeychainStatus::success) {
-    logInfo("🔐 ✅ Cleaned up legacy non-environment-specific private key", kSource);
-  }
   platform::KeychainItem key{platform::KeychainItemClass::key, {}, *keyDER};
   key.attributes.keyType = platform::KeychainKeyType::rsa;
   key.attributes.keyClass = platform::KeychainKeyClass::privateKey;
@@ -401,6 +462,10 @@
   if (const auto stored = store().add(key); stored != platform::KeychainStatus::success) {
     logError("Failed to store private key: " + status(stored), kFileSource);
     throw CertError(CertError::Kind::storageError);
+  }
+  // The legacy key goes only now: it is not part of the set that a failed write puts back.
+  if (removeKeys(CertificateKeychainItems::legacyPrivateKeyTag) == platform::KeychainStatus::success) {
+    logInfo("🔐 ✅ Cleaned up legacy non-environment-specific private key", kSource);
   }
   logDebug("Certificate and private key stored successfully", kFileSource);
 }
